When an application adds two environment entries with the same name to a Config, the workers receive both, and which value counts is left to the lookup. The later entry should replace the earlier one, as applications can add entries but not take them back.

worker_environment writes HOME once, however often the caller names it, but its last loop copies every other entry as it stands. A name given twice therefore appears twice in environment.entries. C does not say which duplicate getenv returns, and the usual implementations return the first, so a later value probably has no effect. Config offers only add_environment and no way to remove an entry, so an application that sets a default and then wants to override it has no other means.

I want the last entry for a name to hold. The natural place is the loop that copies the entries, because HOME is already treated separately there and the first pass has already checked each entry. Replacing the entries inside Config::add_environment would change what Config::environment() returns, and it would also touch the public header. Refusing duplicates would make configurations fail that are accepted today, so I prefer replacement.

Take TZ=UTC, LANG=C and TZ=CET, with /home/app as the home. Today the worker gets HOME=/home/app, TZ=UTC, LANG=C, TZ=CET. Afterwards it gets HOME=/home/app, TZ=CET, LANG=C. The replacement takes the position of the first mention, so a list without repeated names comes out exactly as before. The comparison has to include the equals sign; otherwise A=1 would replace AB=2. Only the first equals sign ends the name, so OPTS=a=b is still an entry for OPTS.

A later entry with an empty value, such as TZ=, replaces the earlier one and reaches the worker as an empty variable. It does not remove the name, which differs from an empty HOME. HOME entries must still be skipped in this loop, or an empty one would get back in. A test should pin down the replaced value, the kept order, two names where one is a prefix of the other, and a repeated HOME. The comment on the two passes also has to change, since it says the rest is simply copied.

@@ -71,8 +71,8 @@
 // HOME only, unless the caller names more: the application's environment
 // may hold secrets that a taken-over worker could paint into a page.
 std::expected<WorkerEnvironment, Failure> worker_environment(const Config& config) {
-  // Two passes: the first checks every entry and settles HOME, the second copies the rest in the
-  // caller's order.
+  // Two passes: the first checks every entry and settles HOME, the second copies the rest, each
+  // name once and with its last value, in the order the caller first named them.
   WorkerEnvironment environment;
   if (const char* own = std::getenv("HOME"); own != nullptr) environment.home = own;
   for (const std::string& entry : config.environment()) {
@@ -87,8 +87,19 @@
   // HOME is written once, first, however often the caller named it. An entry "HOME=" with nothing
   // after it leaves the worker without a HOME.
   if (!environment.home.empty()) environment.entries.push_back("HOME=" + environment.home);
+  // A Config only ever gains entries, so naming a variable again is how a caller replaces its
+  // value. Were both passed on, the worker's getenv would usually find the first.
   for (const std::string& entry : config.environment()) {
-    if (!entry.starts_with("HOME=")) environment.entries.push_back(entry);
+    if (entry.starts_with("HOME=")) continue;
+    // The name is compared with its '=', so that "A=1" does not replace "AB=2".
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('=') + 1);
+    const auto earlier = std::find_if(environment.entries.begin(), environment.entries.end(),
+                                      [name](const std::string& kept) { return kept.starts_with(name); });
+    if (earlier != environment.entries.end()) {
+      *earlier = entry;
+    } else {
+      environment.entries.push_back(entry);
+    }
   }
   return environment;
 }
